The newness tests for `IsRecentObject` only go through the form that takes a path and reads the file from disk. The form that takes a last-write time already read by a listing has no test, so the two could drift apart and highlight different objects as new. We want that form held to the same answers, including for an object that has no time and for windows other than `kRecentDays`. The file's own time should also be checked at exactly ten and eleven days back, and for a day after today.

`IsRecentObject` has two forms. One takes a path and reads the modification time from disk; the other takes an optional count of seconds since 1970 that a listing has already read. The loop over the calendar cases sets the file's time with `SetModified` and then calls only the path form. The checks on the M/d/yyyy picture and on the missing file do the same. The second form is promised to be the same test, but nothing here holds it to that.

That matters because the listing form is probably the one the Startup Manager relies on: its rows keep an optional last-write time, `programWritten`, beside the program's identity. The path form may well call the listing form internally, in which case the two agree today. I cannot take that as settled, and a test should not depend on it. If they ever part, one page would highlight an object that the other treats as old.

There is a second gap in the rows themselves. With 2 January 2027 as today, the rows that rest on the file's time use 30 December, which is three days back, and 20 December, which is thirteen. `kRecentDays` is 10, so a file-time comparison that wrongly allowed twelve days would still satisfy both of those rows. The neighbouring row with a file modified on 6 December 2026, seen on the same day, does not help with the far edge either.

So I add 23 December and 22 December against the same today. From 23 December to 2 January is eight days to the year's end plus two, which makes ten, so the answer is true. From 22 December it is eleven, so the answer is false. I also add a file modified on 7 December and seen on 6 December. The contract places the time between the start of the window and now, so a file from the following day is not recent. I use noon of the next day on purpose and leave out a later hour of the same day, because the contract speaks of calendar days and does not clearly settle that case.

For the agreement between the two forms, the cheapest strong check is to reuse the existing table. Each row already has a file time, a record, a today and an expected answer, so the loop can ask both forms the same question. I keep the modified moment in a local, give it to `SetModified` as before, and pass its whole seconds to the listing form. A separate copy of the table for the second form would invite the very drift I want to catch. Comparing the two results only with each other would be weaker, since both could then be wrong together; each is compared with `test.recent` instead.

Several rows now share the same today and an empty record, and the trace text names only those two things. A failure on 2 January with no record could come from any of four rows. I extend the trace with the day and month of the file's time, so the message identifies the row. The expression that gtest prints already tells the path form from the listing form.

The table always uses `kRecentDays`, and it always has a file on disk. The listing form deserves its own test where no file is written at all, so that only the arguments can decide. That test also varies the window. With zero days, a time from today counts and one from 5 December, seen on 6 December, does not. With three days, 3 December counts and 2 December does not, and the same pair is repeated as a recorded date next to a file time from 2020.

The empty time is the case most likely to go wrong. A file whose time cannot be read is never recent, and the listing form takes an empty optional for exactly that situation. An implementation that simply skipped the file-time half and went on to the record would answer true for an empty time with the record "06.12.2026" on that very day. The expected answer is false, and I pin it in the new test with a record dated today, because with an empty record the mistake would not show.

The test that installs the M/d/yyyy picture needs the listing form as well, since reading the record is a step that either form could do differently. With a file time from 2020 and today as 6 December 2026, "12/1/2026" is five days back and gives true, while "01.12.2026" does not follow the picture and gives false. An empty time with "12/6/2026" gives false there too, which mirrors the existing check on the missing file.

A small helper next to the date tests turns a moment into whole seconds with `to_time_t`, the same unit a listing reports. Its `int64_t` result converts to the optional parameter and cannot be taken for a path, so the overload is unambiguous. The comment at the top of the file also has to say that both forms are tested. No existing expectation changes, and the new ones follow from the documented contract of the two forms.

@@ -3,7 +3,9 @@
  * and DayNumber counts days from the Unix epoch. IsRecentObject calls a file recent when either
  * its modification time or its recorded first-seen date lies within kRecentDays calendar days of
  * now. Recorded dates are read with the machine's short-date picture, and a file that does not
- * exist is never recent.
+ * exist is never recent. The form that takes a last-write time already read by a listing must
+ * give the same answers as the form that reads the file, and an object without such a time is
+ * never recent.
  */
 #include "inspect/recent_object.h"
 
@@ -27,6 +29,11 @@
     const timeval times[2] = {{std::chrono::system_clock::to_time_t(when), 0},
                               {std::chrono::system_clock::to_time_t(when), 0}};
     ASSERT_EQ(utimes(hostPath.c_str(), times), 0);
+}
+
+// A moment as a listing reports a last-write time: whole seconds since 1970.
+int64_t LastWriteSeconds(std::chrono::system_clock::time_point when) {
+    return std::chrono::system_clock::to_time_t(when);
 }
 
 TEST(ParseDateTest, FollowsThePicture) {
@@ -90,15 +97,50 @@
         {{2026, 12, 6}, {2020, 1, 1}, "12/06/2026", false},  // not the user's picture
         {{2027, 1, 2}, {2026, 12, 30}, "", true},            // by the file's time
         {{2027, 1, 2}, {2026, 12, 20}, "", false},
+        {{2027, 1, 2}, {2026, 12, 23}, "", true},   // exactly ten days
+        {{2027, 1, 2}, {2026, 12, 22}, "", false},  // eleven
+        {{2026, 12, 6}, {2026, 12, 7}, "", false},  // modified after today
         {{2026, 12, 6}, {2026, 12, 6}, "", true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.recorded) + " on " + std::to_string(test.today.day) + "." +
-                     std::to_string(test.today.month));
-        SetModified(machine.Host("C:\\Tools\\a.exe"),
-                    Noon(test.modified.year, test.modified.month, test.modified.day));
+                     std::to_string(test.today.month) + ", modified " +
+                     std::to_string(test.modified.day) + "." + std::to_string(test.modified.month));
+        const auto modified = Noon(test.modified.year, test.modified.month, test.modified.day);
+        SetModified(machine.Host("C:\\Tools\\a.exe"), modified);
         const auto now = Noon(test.today.year, test.today.month, test.today.day);
         EXPECT_EQ(IsRecentObject("C:\\Tools\\a.exe", test.recorded, kRecentDays, now), test.recent);
+        // The same time, as a listing would hand it over, gives the same answer.
+        EXPECT_EQ(IsRecentObject(LastWriteSeconds(modified), test.recorded, kRecentDays, now),
+                  test.recent);
+    }
+}
+
+// The form for a time already read, with windows of several widths. The test writes no file, so
+// only the arguments can decide.
+TEST(IsRecentObjectTest, ListedTimeAndWindowWidth) {
+    TestMachine machine;
+    const auto now = Noon(2026, 12, 6);
+    const int64_t longPast = LastWriteSeconds(Noon(2020, 1, 1));
+    struct Case {
+        std::optional<int64_t> modified;
+        const char* recorded;
+        int days;
+        bool recent;
+    };
+    const Case cases[] = {
+        {LastWriteSeconds(now), "", 0, true},  // a window of today alone
+        {LastWriteSeconds(Noon(2026, 12, 5)), "", 0, false},
+        {LastWriteSeconds(Noon(2026, 12, 3)), "", 3, true},
+        {LastWriteSeconds(Noon(2026, 12, 2)), "", 3, false},
+        {longPast, "03.12.2026", 3, true},
+        {longPast, "02.12.2026", 3, false},
+        {std::nullopt, "06.12.2026", kRecentDays, false},  // no time: the record does not help
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE((test.modified ? std::to_string(*test.modified) : std::string("no time")) +
+                     " / " + test.recorded + " / " + std::to_string(test.days));
+        EXPECT_EQ(IsRecentObject(test.modified, test.recorded, test.days, now), test.recent);
     }
 }
 
@@ -115,6 +157,11 @@
     EXPECT_FALSE(IsRecentObject("C:\\Tools\\a.exe", "01.12.2026", kRecentDays, now));
     // A missing file is never new, whatever its recorded date.
     EXPECT_FALSE(IsRecentObject("C:\\Tools\\gone.exe", "12/6/2026", kRecentDays, now));
+    // The form for a listed time reads the record by the same picture.
+    const int64_t listed = LastWriteSeconds(Noon(2020, 1, 1));
+    EXPECT_TRUE(IsRecentObject(listed, "12/1/2026", kRecentDays, now));
+    EXPECT_FALSE(IsRecentObject(listed, "01.12.2026", kRecentDays, now));
+    EXPECT_FALSE(IsRecentObject(std::nullopt, "12/6/2026", kRecentDays, now));
 }
 
 }  // namespace
